The layer tests can take the fixture's table as it is or put lines after it, but FixtureTable offers no way to vary a line the table already has. The one test that needs this edits the text by hand with counted lengths, and it dies on a bare exception if the fixture's wording changes. Let a test state which text it replaces and with what, and have a missing text named in the failure. Use this to pin what happens when a module loses an allowed include, when that include becomes a temporary allowance, and when a temporary allowance names a different module.

FixtureTable reads the fixture's layers.txt, puts the extra text after it and expects ReadTable to report no errors. That suits a test that grants something more, such as a temporary line for units. It does not help a test that needs an existing line to say something else, because appended text cannot take away a permission that the table already gives.

FilesAndIncludesOutsideEveryModuleAreReported needs exactly that, so it bypasses the helper. It calls ReadAll itself, runs three find and replace pairs and then repeats the ReadTable call and the error check. Each pair carries a hand-counted length: 22, 41 and 32. A comment has to explain where these numbers come from, which shows that the code is awkward to copy into a second test.

The counts are correct today, but they are fragile. The text "temporary engine/core: engine/ui" is 32 characters long. If someone wrote 31 there, the final "i" would survive and the line would name engine/gfxi. If the fixture's wording changes instead, find returns npos and replace throws std::out_of_range. The test does fail then, but the exception does not say which of the three texts has gone.

I want FixtureTable to take a list of swaps, each a pair of texts named from and to. It looks up from, replaces s.from.size() characters with to, and so needs no counted number. When the text is absent, ADD_FAILURE quotes it and the loop goes on to the next swap. A search for "engine/ui: engine/cor3" would therefore produce a failure that contains that very string, where the present code would only throw. As now, the first occurrence is the one replaced.

The swaps go in a second parameter with an empty default, after extra, so the calls with no argument or with only the extra text keep their meaning. An overload that takes only the swaps would read a little better at the call site, but it is a trap. A braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with a single swap could become ambiguous or worse. Passing an empty string first is a small price for avoiding that. I also prefer a small struct to std::pair, since from and to say more than first and second.

Line numbers matter because the findings quote them. The swaps I need stay within one line, so a message about layers.txt:9 still points at line 9, and extra lines still start at line 10. The swaps are applied before the extra text is appended, so a swap cannot hit a line that the test itself adds.

With this in place the existing test becomes a single call with three swaps, and its expected findings stay as they are. One detail differs: the error check there is an ASSERT, while FixtureTable uses EXPECT. A refused table still fails the test, but the test then continues to the comparison of the findings. That may print a second failure, which I accept, since the other fixture tests already behave this way.

The first new behaviour to pin is the plain loss of a permission. ui/Hud.h includes engine/ui/Canvas.h on line 4, and the ui line lists engine/ui. When the swap drops that name, the include should be reported as "ui/Hud.h:4: ui may not include engine/ui (engine/ui/Canvas.h)", ahead of the units/Rider.h finding because the files come in sorted order. Then I combine the same swap with the extra line "temporary ui: engine/ui", which should leave only the Rider.h finding. This is the step a maintainer takes when phasing out an edge, and it uses both parameters together.

The second behaviour is that a temporary allowance serves only the module it names. Line 9 allows engine/core to include engine/ui, and engine/core/Scene.h uses that on line 5. If the line names units instead, Scene.h should be reported as forbidden, and the allowance should be stale, because the only includes of Canvas.h are in Scene.h and Hud.h. The expected list is therefore the Scene.h finding, the Rider.h finding and a layers.txt:9 message about units and engine/ui. This belongs in the test for temporary allowances, beside the framework case.

I considered commenting the temporary line out instead, but that would rest on how ReadTable treats a line with two # characters, which still has to be checked. Moving the allowance to units avoids the question and checks more, as it yields both a forbidden include and a stale entry. Finally, the comment at the top of the file describes what FixtureTable accepts, so it has to mention the swapped text too.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer checker on the real source tree, on a small fixture tree and on tables written in
  * the tests. The first test guards the program's own includes, and the others pin the checker's
- * messages and their order. FixtureTable reads the fixture's table, with extra lines if a test
- * wants them, and CheckFixture returns the findings for the fixture's tree under that table.
+ * messages and their order. FixtureTable reads the fixture's table, with extra lines or with parts
+ * of its text swapped if a test wants that, and CheckFixture returns the findings for the fixture's
+ * tree under that table.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,27 @@
   return out;
 }
 
-// The fixture's table with extra lines after it.
-Table FixtureTable(const std::string& extra = "") {
+// A piece of the fixture's table and the text that a test puts in its place.
+struct Swap {
+  std::string from;
+  std::string to;
+};
+
+// The fixture's table with the swaps made in order, each at the first match, and extra lines after
+// it.
+Table FixtureTable(const std::string& extra = "", const std::vector<Swap>& swaps = {}) {
+  std::string text = ReadAll(FixtureDir() / "layers.txt");
+  for (const Swap& s : swaps) {
+    const auto at = text.find(s.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the fixture's table has no '" << s.from << "'";
+      continue;
+    }
+    text.replace(at, s.from.size(), s.to);
+  }
   std::vector<std::string> errors;
   // The extra text follows the file's last line, so its line numbers continue from there.
-  Table t = ReadTable(ReadAll(FixtureDir() / "layers.txt") + extra, "layers.txt", errors);
+  Table t = ReadTable(text + extra, "layers.txt", errors);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
   return t;
 }
@@ -84,21 +101,25 @@
           "units/Rider.h:5: units may not include ui (ui/Hud.h)",
           "layers.txt:10: nothing in framework includes ui any more: delete it from the temporary line",
           "layers.txt:10: nothing in framework includes units any more: delete it from the temporary line"}));
+  // An allowance serves only the module it names: given to units, the fixture's own one no longer
+  // covers Scene.h and is stale itself.
+  EXPECT_EQ(
+      CheckFixture(FixtureTable(
+          "", {{"temporary engine/core: engine/ui", "temporary units: engine/ui"}})),
+      (std::vector<std::string>{
+          "engine/core/Scene.h:5: engine/core may not include engine/ui (engine/ui/Canvas.h)",
+          "units/Rider.h:5: units may not include ui (ui/Hud.h)",
+          "layers.txt:9: nothing in units includes engine/ui any more: delete it from the temporary line"}));
 }
 
 TEST(Layers, FilesAndIncludesOutsideEveryModuleAreReported) {
-  std::string text = ReadAll(FixtureDir() / "layers.txt");
-  // Moves the module to a folder the tree lacks, which leaves the files in engine/ui without an
-  // owner. The numbers are the lengths of the searched texts, as "engine/ui: engine/core" is 22
-  // characters. Should the fixture's wording change, find gives npos and replace throws.
-  text.replace(text.find("engine/ui: engine/core"), 22, "engine/gfx: engine/core");
-  // The other two lines must drop the old name as well, or ReadTable would refuse them for naming
-  // no module.
-  text.replace(text.find("ui: units framework engine/core engine/ui"), 41, "ui: units framework engine/core");
-  text.replace(text.find("temporary engine/core: engine/ui"), 32, "temporary engine/core: engine/gfx");
-  std::vector<std::string> errors;
-  Table t = ReadTable(text, "layers.txt", errors);
-  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  // The first swap moves the module to a folder the tree lacks, which leaves the files in engine/ui
+  // without an owner. The other two lines must drop the old name as well, or ReadTable would refuse
+  // them for naming no module.
+  const Table t = FixtureTable(
+      "", {{"engine/ui: engine/core", "engine/gfx: engine/core"},
+           {"ui: units framework engine/core engine/ui", "ui: units framework engine/core"},
+           {"temporary engine/core: engine/ui", "temporary engine/core: engine/gfx"}});
   // Table paths come first, then the files in sorted order, then stale allowances. Canvas.h counts
   // as inside the tree because engine/core still makes engine a root.
   EXPECT_EQ(CheckFixture(t),
@@ -110,6 +131,18 @@
                 "units/Rider.h:5: units may not include ui (ui/Hud.h)",
                 "layers.txt:9: nothing in engine/core includes engine/gfx any more: delete it "
                 "from the temporary line"}));
+}
+
+TEST(Layers, AnIncludeIsForbiddenOnceItsModuleNoLongerListsIt) {
+  const std::vector<Swap> dropped = {
+      {"ui: units framework engine/core engine/ui", "ui: units framework engine/core"}};
+  EXPECT_EQ(CheckFixture(FixtureTable("", dropped)),
+            (std::vector<std::string>{
+                "ui/Hud.h:4: ui may not include engine/ui (engine/ui/Canvas.h)",
+                "units/Rider.h:5: units may not include ui (ui/Hud.h)"}));
+  // The same edge allowed for now passes again, and Hud.h keeps the allowance in use.
+  EXPECT_EQ(CheckFixture(FixtureTable("temporary ui: engine/ui  # for now\n", dropped)),
+            std::vector<std::string>{"units/Rider.h:5: units may not include ui (ui/Hud.h)"});
 }
 
 TEST(Layers, ABadTableIsRefusedLineByLine) {
